Rework how a user row of the piecework sheet is worked out. An edit of a row with an extra work item recalculates that item twice before the sheet is invalidated, the first time without the hourglass. Once is enough. The rules that tie factor, time and price together, and the exchange with the item, are also repeated in several places, so they can drift apart. State them once, with the same figures as today. Finally, calling CreateExtraWorkItem on an inherited row must leave the parent folder's item unchanged; today it overwrites it.

I start with Edited, because every accepted change of a factor, time or price ends there. It calls SaveExtraWork first, then creates the THourglass, then passes the adjustment to the sheet for a payment-factor row, and then calls Save. Save itself chooses between SaveExtraWork and Derive, depending on whether the row has an item. A linked row therefore goes through SaveExtraWork twice, before FSheet->Invalidate is reached.

The second pass adds nothing. SaveExtraWork writes the entered figure into the item, has the item recalculate and loads the figures back. Recalculate derives the two values that were not entered from the one that was, against the folder's level-1 labour. Running it again with the same entered figure and the same folder gives the same three numbers. For an inherited row the waste is larger, because each pass also creates a temporary TExtraWorkItem.

The first pass also runs before the THourglass exists, so half of the work happens with no sign to the user that the program is busy. Removing that first call solves both problems: Save remains as the only step in Edited that works the row out, and it runs with the hourglass in place. A payment-factor row notices no difference, since CreateExtraWorkItem refuses to link it and SaveExtraWork returns at once without an item.

The call to keep is the one inside Save, and not the one at the top of Edited. SetPaymentAdjustment must still run before the row is derived, because DerivedPrice reads FSheet->Reduction() for that row. Save is also public and the sheet calls it on its rows, so it has to be able to work out a linked row by itself. If I kept the early call, Save would need to know whether somebody had already done its work.

SaveExtraWork mixes two concerns today: choosing the item to calculate on, and the calculation. For an inherited row it builds a temporary item, assigns it to the sheet's folder, and redirects a plain pointer to it, with a comment explaining that the smart pointer must outlive the calculation. I move the choice into a local helper, WorkingItem, which returns a TInstantPtr. For the folder's own item that is another reference to the same object; for a parent's item it is the copy. The returned pointer owns what it points to, so the lifetime no longer needs a comment.

With that helper, SaveExtraWork is reduced to writing, recalculating and loading. Its check for a missing item can go as well, because Save becomes the only caller and makes that decision right before the call. I write this condition in the comment above the function. It is a private member, so nothing outside the class can reach it without an item.

LoadFrom currently reads the factor, time, price and time flag, but not which figure leads. ForExtraWork has to fetch that separately, with its own cast of SourceKind. I let LoadFrom take it as well, so that reading an item is complete in one place. After SaveExtraWork this changes nothing, because WriteTo has just stored FLastEdited as the item's source kind and the same value comes back.

CreateExtraWorkItem repeats the other direction. For a new item it sets the text, source kind and time flag itself, which are exactly the things WriteTo already sets. I call WriteTo there and then set all three figures explicitly. The figures have to stay, because WriteTo writes only the entered one and the new item is not recalculated at this point. Without them, a row with factor 10 and price 100 would be stored with factor 10 and price 0.

The linked branch of the same function contains a real fault. It calls WriteTo on FExtraWorkItem whether or not the row is inherited. For an inherited row that is the parent folder's item, which SaveExtraWork takes care to leave as it is. Suppose the parent's item has factor 10 and the user enters 15 on the inherited row. The calculation runs on the copy and the parent still has 10. A later CreateExtraWorkItem on that row then writes 15 into the parent's item.

I make that branch write only when the row is not inherited, so in the example the parent's item keeps its 10. The function still returns without adding an item. Creating an own item for an inherited row would be a different feature: the folder would then hold the parent's addition and its own, and both would count. A linked row of the folder's own still updates its item, as it does today.

Derive is the other path, for rows without an item. Its switch has one branch that only breaks and two that set the factor and one further figure before returning. The code after the switch then repeats both assignments for the factor case. The actual rule is shorter: settle the factor, then replace every figure that was not entered. I write it that way, with the factor first because DerivedPrice and DerivedTime both read FFactor.

The results stay the same. Below a subtotal of 480 minutes and a price of 1000, an entered time of 48 gives factor 10 and price 100 under both versions. An entered price of 250 gives factor 25, and 120 minutes when the row adjusts time or 0 when it does not. Without a subtotal above, the factor for an entered time or price is 0 in both. The percentage of a subtotal, which DerivedPrice and DerivedTime each spell out with the rounding, moves into ShareOf next to PercentOf, with the same order of operations.

I considered a small struct holding the three figures, the flag and the leading kind, with all calculation done on it. It would separate the arithmetic from the row more completely, but the class stores these values as individual fields, so every step would need copying in and out. I also leave the rounding alone: the price still follows from the factor after it is rounded to two decimals. Changing that would alter figures users already see.

Tests should pin the inherited case first: edit an inherited row, call CreateExtraWorkItem with the sheet's folder, and check that the parent's item keeps its figures and that the folder gains no item. Next comes a newly linked row, whose item must hold the text, the source kind, the time flag and all three figures. For Derive, one case for each leading figure against the 480 and 1000 subtotal is enough, plus one without a subtotal. The doubled recalculation is hard to observe from a test, because its results are equal, so that part rests on reading Edited and Save together.

@@ -26,6 +26,25 @@
     return Whole == 0 ? 0 : Round2(Part / Whole * 100);
 }
 
+// The given percentage of Whole, the counterpart of PercentOf.
+double ShareOf(double Whole, double Percent)
+{
+    // 15 percent of 200 gives 30.
+    return Round2(Whole * Percent / 100);
+}
+
+// The item to work a row out on: Item itself, or for one inherited from a parent an empty copy
+// that belongs to Folder, so that the parent's item stays as it is.
+TInstantPtr<TExtraWorkItem> WorkingItem(const TInstantPtr<TExtraWorkItem>& Item, bool Inherited,
+                                        TFolder* Folder)
+{
+    if (!Inherited)
+        return Item;
+    TInstantPtr<TExtraWorkItem> Copy = InstantCreate<TExtraWorkItem>();
+    Copy->SetFolder(Folder);
+    return Copy;
+}
+
 } // namespace
 
 TPieceworkItem::TPieceworkItem(TPieceworkSheet* Sheet, TKind Kind, const QString& Name)
@@ -63,9 +82,8 @@
     Row->FExtraWorkItem = Item;
     Row->FIsInherited = Inherited;
     // Fills the fields directly, not through the setters, so loading does not count as an edit.
-    // The leading figure is taken over separately on the next line.
+    // Which of the figures leads is taken over with them.
     Row->LoadFrom(Item);
-    Row->FLastEdited = TExtraWorkItemSourceKind(Item->SourceKind());
     return Row;
 }
 
@@ -173,7 +191,8 @@
 
 void TPieceworkItem::Edited()
 {
-    SaveExtraWork();
+    // Shown before any work starts. The row is worked out once, by Save below, whether it has an
+    // item or not.
     THourglass Busy;
     // The sheet gets the new adjustment before Save, because Derive asks the sheet's Reduction for
     // this row's price.
@@ -223,8 +242,8 @@
     Item->SetText(FName);
     Item->SetSourceKind(FLastEdited);
     Item->SetIsTimeImpacting(FIsTimeAdjustment);
-    // Only the entered figure is written; SaveExtraWork then has the item recalculate and loads
-    // all three back.
+    // Of the three figures only the entered one is written. The other two follow from the item's
+    // Recalculate, or are set by a caller that has them ready.
     switch (FLastEdited) {
     case skFactor:
         Item->SetFactor(FFactor);
@@ -244,31 +263,24 @@
     FTime = Item->Time();
     FPrice = Item->Price();
     FIsTimeAdjustment = Item->IsTimeImpacting();
-}
-
-// A parent's item is worked out through a copy of this folder's, and stays as it is.
+    FLastEdited = TExtraWorkItemSourceKind(Item->SourceKind());
+}
+
+// Works the row out through its item. Only Save calls this, and only for a row that has one.
 void TPieceworkItem::SaveExtraWork()
 {
-    TExtraWorkItem* Item = FExtraWorkItem.get();
-    if (!Item)
-        return;
-    // Keeps the copy alive until its figures are loaded back, as Item is only a plain pointer to
-    // it.
-    TInstantPtr<TExtraWorkItem> Temporary;
-    if (FIsInherited) {
-        Temporary = InstantCreate<TExtraWorkItem>();
-        Temporary->SetFolder(FSheet->Folder());
-        Item = Temporary.get();
-    }
-    WriteTo(Item);
+    TInstantPtr<TExtraWorkItem> Item = WorkingItem(FExtraWorkItem, FIsInherited, FSheet->Folder());
+    WriteTo(Item.get());
     Item->Recalculate();
-    LoadFrom(Item);
+    LoadFrom(Item.get());
 }
 
 void TPieceworkItem::Save()
 {
     if (!IsUserRow())
         return;
+    // The item knows its folder's labour and works the figures out against that. A row without an
+    // item refers to the nearest subtotal above it.
     if (FExtraWorkItem)
         SaveExtraWork();
     else
@@ -279,55 +291,50 @@
 {
     if (IsPaymentFactorRow())
         return FSheet->Reduction();
-    // A factor of 15 on a subtotal price of 200 gives 30; without a subtotal above, the price is
-    // 0.
-    return Previous ? Round2(Previous->Price() * FFactor / 100) : 0;
+    // Without a subtotal above, the price is 0.
+    return Previous ? ShareOf(Previous->Price(), FFactor) : 0;
 }
 
 double TPieceworkItem::DerivedTime(const TPieceworkItem* Previous) const
 {
-    return Previous && FIsTimeAdjustment ? Round2(Previous->Time() * FFactor / 100) : 0;
+    return Previous && FIsTimeAdjustment ? ShareOf(Previous->Time(), FFactor) : 0;
 }
 
 void TPieceworkItem::Derive()
 {
     const TPieceworkItem* Previous = GetPreviousSubtotal();
-    switch (FLastEdited) {
-    case skFactor:
-        break;
-    case skTime:
-        // The factor must be set first, as the price is derived from it. Below a subtotal of 480
-        // minutes and a price of 1000, an entered time of 48 gives factor 10 and price 100.
+    // The factor must be settled first, as the other two figures are derived from it. Below a
+    // subtotal of 480 minutes and a price of 1000, an entered time of 48 gives factor 10, and an
+    // entered price of 250 gives factor 25.
+    if (FLastEdited == skTime)
         FFactor = Previous ? PercentOf(FTime, Previous->Time()) : 0;
+    else if (FLastEdited == skPrice)
+        FFactor = Previous ? PercentOf(FPrice, Previous->Price()) : 0;
+    // The entered figure stays as it is and only the others are replaced. In the same example the
+    // time of 48 gets price 100, and the price of 250 gets 120 minutes if the row adjusts time.
+    if (FLastEdited != skPrice)
         FPrice = DerivedPrice(Previous);
-        return;
-    case skPrice:
-        // Below the same subtotal, an entered price of 250 gives factor 25, and 120 minutes if the
-        // row adjusts time.
-        FFactor = Previous ? PercentOf(FPrice, Previous->Price()) : 0;
+    if (FLastEdited != skTime)
         FTime = DerivedTime(Previous);
-        return;
-    }
-    FPrice = DerivedPrice(Previous);
-    FTime = DerivedTime(Previous);
 }
 
 void TPieceworkItem::CreateExtraWorkItem(TFolder* Folder)
 {
-    // A row that already has an item updates it and adds no second one to the folder.
+    // A row that already has an item adds no second one to the folder. It updates an item of its
+    // own folder; a parent's item stays as it is, here as in SaveExtraWork.
     if (FExtraWorkItem) {
-        WriteTo(FExtraWorkItem.get());
+        if (!FIsInherited)
+            WriteTo(FExtraWorkItem.get());
         return;
     }
     if (IsPaymentFactorRow() || !Folder)
         return;
     TInstantPtr<TExtraWorkItem> Item = InstantCreate<TExtraWorkItem>();
-    Item->SetText(FName);
-    Item->SetSourceKind(FLastEdited);
+    WriteTo(Item.get());
+    // The new item is not recalculated here, so it takes the derived figures from the row as well.
     Item->SetFactor(FFactor);
     Item->SetTime(FTime);
     Item->SetPrice(FPrice);
-    Item->SetIsTimeImpacting(FIsTimeAdjustment);
     Folder->AddExtraWorkItem(Item);
     // From here on, edits of the row are worked out through the item instead of Derive.
     FExtraWorkItem = Item;
